The random test of an updated stream compares the bytes a read returns with the model, but not how many it returns. A read that stops early, or gives nothing, passes as long as the stream's position agrees. Reads there should have to return as many bytes as the file holds for the request. Once the random steps are done, the file should also read back in full through the same stream, including bytes just added at its end.

In the read step, the count `n` that `readStream` returns is used to build both sides of the comparison: the string made from the buffer has length `n`, and so does the piece cut from `model`. The position `at` then advances by the same `n`. The check therefore proves that the delivered bytes are right, but says nothing about bytes that should have been delivered and were not. The later comparison of `tellStream` with `at` does not help, because a stream that gives too little and moves by that amount is consistent with itself.

Take a model of 150000 bytes, `at` equal to 100 and a request for 250 bytes. If `readStream` wrongly returned 0 and stayed at 100, the present lines would compare two empty strings, add 0 to `at` and go on. With the count checked, the expected value is the smaller of 250 and 149900, which is 250, so the 0 fails at once. With `at` equal to 149900, the same request has only 100 bytes left before the end, so 100 is the right answer and has to be accepted.

I take the expected count from the model, as the smaller of the request and the bytes left after `at`. Requiring `n` to equal the request would be wrong near the end of the file, and requiring only that `n` is above 0 would still let a partial read through. The request has to be held in a variable, because `size(140000)` presumably draws from the random generator and must not be called a second time for the comparison. With one call, the sequence of random steps stays as it is, which matters because `patchesInBuffer` has to exceed 100 at the end.

Random steps do not guarantee any particular read, so I also want a fixed pass after them. It seeks to the start without flushing first, reads to the end of the model in requests of `buffer.size()` and checks count and bytes each time. One more read there must return 0 and leave the position alone. Today the final content is compared only after `closeStream`, through `testing_support::readFile`, so that comparison says nothing about what the stream itself would read back.

The last case is a write directly after that read at the end. Four bytes are added to both the stream and the model, then a seek to 10 bytes before the end and a large read must give exactly 10 bytes: six old ones and the four new ones. This pins down that the end of the file moves with bytes that are probably still buffered, and that having met the old end does not cut the read short. Because the model grows as well, the closing comparison of the whole file remains valid and covers the added bytes too.

@@ -102,7 +102,10 @@
             break;
         }
         case 1: {   // read
-            const size_t n = readStream(s, buffer.data(), size(140000));
+            const size_t request = size(140000);
+            const size_t n = readStream(s, buffer.data(), request);
+            // All that the model holds for the request: fewer bytes are no right answer either.
+            ASSERT_EQ(n, std::min(request, model.size() - size_t(at))) << "at " << at;
             ASSERT_EQ(std::string(buffer.data(), n), model.substr(size_t(at), n)) << "at " << at;
             at += int64_t(n);
             break;
@@ -150,6 +153,25 @@
         ASSERT_EQ(tellStream(s), at) << "step " << step;
     }
     EXPECT_GT(patchesInBuffer, 100u);
+    // The whole file once more through the stream that wrote it, up to its end and no further.
+    ASSERT_TRUE(seekStream(s, 0, seekStart));
+    at = 0;
+    while (size_t(at) < model.size()) {
+        const size_t expected = std::min(buffer.size(), model.size() - size_t(at));
+        ASSERT_EQ(readStream(s, buffer.data(), buffer.size()), expected) << "at " << at;
+        ASSERT_TRUE(std::string(buffer.data(), expected) == model.substr(size_t(at), expected)) << "at " << at;
+        at += int64_t(expected);
+    }
+    ASSERT_EQ(readStream(s, buffer.data(), buffer.size()), 0u) << "a read at the end";
+    ASSERT_EQ(tellStream(s), at);
+    // Bytes added behind that end move it: a read from before them gives them too.
+    const std::string tail = "tail";
+    ASSERT_EQ(writeStream(s, tail.data(), tail.size()), tail.size());
+    model += tail;
+    ASSERT_TRUE(seekStream(s, -10, seekEnd));
+    ASSERT_EQ(readStream(s, buffer.data(), buffer.size()), 10u);
+    ASSERT_EQ(std::string(buffer.data(), 10), model.substr(model.size() - 10));
+    ASSERT_EQ(tellStream(s), int64_t(model.size()));
     ASSERT_TRUE(closeStream(s));
     EXPECT_TRUE(testing_support::readFile(path) == model) << "the file differs from the model";
 }
